The gate that holds a host task back in the OpenCL event tests can only let it end well. A test that wants a held task to fail has to write a second, throwing task by hand. Let a gate also end its tasks with an error message of the test's choosing. Then check three cases: a failure leaves alone an unrelated kernel that is held at the same moment; one failed dependency out of two keeps a kernel from running; and tasks on two queues that fail together each report to their own queue's handler.

The gate has one way to end. Its submit method creates a host task that calls opened.wait() on a copy of the shared future, and open calls promise_.set_value(). Whatever the test does, the task returns normally, so everything behind it is allowed to run. A test about failures therefore cannot use the gate alone. It needs another host task that depends on the gate's task and throws, which adds a command to the graph only to produce the error.

That extra command matters once there is more than one held branch. The interesting question about a failure is which other commands it touches, and the sharpest moment to ask it is while those other commands are still waiting. With a gate that can fail, I can hold two branches, end one with an error, open the other, and look at both results. With the present gate each failing branch needs two host tasks, which hides the point of the test.

The natural place for the error is the promise that the gate already owns. A std::promise can store an exception as well as a value, and the shared future passes it to every holder. So I add a fail member that takes the message, wraps it in a std::runtime_error and stores it with set_exception. I choose std::runtime_error because it carries a plain message through what(), and the recorder in the test support stores exactly the what() text of each error.

Storing the exception is not enough by itself. wait() on a future only blocks until a result is there, and it does not look at what kind of result it is. If I stored an exception and left the task as it is, the task would still return normally. For a kernel with factor 2 over an array of ones, index 1 would become 1 * 2 + 1 = 3, just as after open. With get() in place of wait(), the stored exception is rethrown inside the host task, the task fails, and index 1 stays 1.

For open nothing changes. On a std::shared_future<void>, get() returns nothing when a value is set, so a task released by open still ends normally. get() is also a const member of the shared future, which matters because the lambda is not mutable and its captured copy is const inside the body. Unlike std::future, a shared future can be read several times, so several tasks of one gate can each call get() on their own copy.

There is one further case where the two calls differ. If a test returns early because an ASSERT fails, the gate is destroyed without open or fail. The promise then stores a broken_promise error. Today wait() simply returns and the held commands go on to run, possibly on memory that the test is already giving up. With get() the task throws std::future_error and what depends on it should end instead. This only happens in a test that has already failed, and I think the new outcome is the better one there. Whether the runtime reports such a leftover error when a queue without a handler goes away still has to be checked.

I consider a constructor option that decides in advance whether a gate fails, and also a callable passed to submit. Both move the decision away from the moment of release, while the gate's whole purpose is that the test chooses that moment. A member beside open keeps the two outcomes symmetrical and leaves every present use of submit and open valid. The comment about a second open needs to cover both members, since a promise takes one result of either kind and throws std::future_error on the second.

The first new case holds two kernels behind two gates in one queue. One works on the fixture's values, the other on a separate shared array, so each result can be read without the other interfering. I call fail on the first gate while the second is still closed, which means that the second kernel is certainly still held at that moment. Then I open the second gate and wait for both kernels.

The expected numbers follow from the kernel's formula, old * f + i. Both arrays start at 1. The kernel behind the failed gate must not run, so values[1] stays 1 and its native status is negative. The other kernel runs once with factor 2, so spared[1] becomes 3 and its native status is CL_COMPLETE. The handler should receive two messages: the host task's own text, and then the kernel's error, which contains that text.

I resolve both gates before I wait for anything, and this is deliberate. The runtime promises only to run a host task on one of its threads, and I do not know how many it has. If I waited for the failed branch while the other gate was still closed, a runtime with a single such thread could block on the wrong task. Calling fail and open first avoids any dependence on that number.

The second case puts one kernel behind two host tasks, one from each gate. After the healthy gate opens, the kernel still has an unfinished dependency, so its native status must remain above CL_COMPLETE. When the other gate fails, the kernel must end with a negative status and leave values[1] at 1. This catches a runtime that looks only at the first dependency, or that treats one success as enough. The healthy task reports nothing, so two messages are expected here as well.

The third case uses one gate for two queues, each with its own recorder. One call of fail ends both host tasks, and each should report to the handler of the queue it was submitted to. I call throw_asynchronous on the first queue and check that its recorder holds exactly one message while the second recorder is still empty. Only after the second queue's call does its recorder hold the same text. An error that goes to the wrong queue, or is delivered only once for both, shows up at one of these checks.

In all three cases I wait on the events before I ask for the errors. The event's documentation says that a failed command counts as complete and that its error goes to its queue, so wait() returns without throwing. throw_asynchronous then delivers what has been collected. I give each queue under test a handler, because without one the runtime ends the program when errors are handed out. The native events are taken while the kernels are still held, and the sycl::event objects stay alive in the test while I query them.

I do not pin a failure that crosses from the CPU back end to the OpenCL device, because the declarations I know do not say how such an error reaches the dependent kernel. What else has to change is small. The file's opening comment says that a gate's task blocks until open is called, which is no longer the full story. The code also needs the headers for std::make_exception_ptr and std::string, and the matchers ElementsAre and IsEmpty for the recorder checks.

@@ -2,8 +2,9 @@
  * Tests how SYCL events and queues on the first OpenCL device map onto native OpenCL events,
  * queues and contexts. The fixture gives each test a shared array of n floats set to 1, allocated
  * after the base set-up and freed in TearDown. A gate submits a host task that blocks until open
- * is called, so a test can look at the native events of commands held behind it before letting
- * them run. Results are checked through scale_and_count, whose value at index i after one run with
+ * or fail is called, so a test can look at the native events of commands held behind it before
+ * letting them run, or before ending them with an error. Results are checked through
+ * scale_and_count, whose value at index i after one run with
  * factor f is old * f + i.
  */
 #include "../support/errors.hpp"
@@ -16,12 +17,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -46,17 +51,22 @@
     float* values = nullptr;
 };
 
-/// A host task that ends when it is told to.
+/// A host task that ends when it is told to, normally or with an error.
 class gate {
 public:
     // The host task holds its own copy of the shared future, so every task submitted through one
-    // gate is released by a single open.
+    // gate is released by a single open or fail. It calls get and not wait, because only get
+    // rethrows what fail has stored.
     sycl::event submit(sycl::queue& queue) {
         return queue.submit(
-            [this](sycl::handler& handler) { handler.host_task([opened = opened_] { opened.wait(); }); });
-    }
-    // std::promise allows one set_value; a second open throws std::future_error.
+            [this](sycl::handler& handler) { handler.host_task([opened = opened_] { opened.get(); }); });
+    }
+    // std::promise takes one result; a second open or fail throws std::future_error.
     void open() { promise_.set_value(); }
+    /// Ends the tasks with a std::runtime_error that says \p what.
+    void fail(const std::string& what) {
+        promise_.set_exception(std::make_exception_ptr(std::runtime_error(what)));
+    }
 
 private:
     std::promise<void> promise_;
@@ -130,6 +140,63 @@
     EXPECT_EQ(values[1], 3.0F);
 }
 
+// Both kernels are still held when the first gate fails. Only the kernel behind that gate may end
+// with it; the other one runs once its own gate opens, and its index 1 becomes 1 * 2 + 1 = 3.
+TEST_F(opencl_events, a_failure_spares_a_command_that_is_held_beside_it) {
+    const test::recorder errors;
+    sycl::queue faulty(device, errors);
+    float* const spared = sycl::malloc_shared<float>(n, faulty);
+    std::fill_n(spared, n, 1.0F);
+    gate failing;
+    gate healthy;
+    sycl::event ended = test::scale_and_count(faulty, values, n, 2.0F, {failing.submit(faulty)});
+    sycl::event ran = test::scale_and_count(faulty, spared, n, 2.0F, {healthy.submit(faulty)});
+    const auto native_ended = native(ended);
+    const auto native_ran = native(ran);
+    ASSERT_THAT(native_ended, SizeIs(1));
+    ASSERT_THAT(native_ran, SizeIs(1));
+    // Both gates are released before the first wait, so the test does not rely on the runtime
+    // having a thread for each host task.
+    failing.fail("the disk is full");
+    healthy.open();
+    ended.wait();
+    ran.wait();
+    EXPECT_LT(status_of(native_ended.front()), 0);
+    EXPECT_EQ(status_of(native_ran.front()), CL_COMPLETE);
+    EXPECT_EQ(values[1], 1.0F);
+    EXPECT_EQ(spared[1], 3.0F);
+    sycl::free(spared, faulty);
+    // One error of the host task and one of the kernel behind it, none of the other branch.
+    faulty.throw_asynchronous();
+    ASSERT_THAT(*errors.messages, SizeIs(2));
+    EXPECT_EQ(errors.messages->at(0), "the disk is full");
+    EXPECT_THAT(errors.messages->at(1), HasSubstr("the disk is full"));
+}
+
+// The kernel waits for two host tasks; that one of them ends well must not be enough to run it.
+TEST_F(opencl_events, one_failed_dependency_of_two_ends_a_command) {
+    const test::recorder errors;
+    sycl::queue faulty(device, errors);
+    gate healthy;
+    gate failing;
+    const sycl::event good = healthy.submit(faulty);
+    const sycl::event bad = failing.submit(faulty);
+    sycl::event kernel = test::scale_and_count(faulty, values, n, 2.0F, {good, bad});
+    const auto native_kernel = native(kernel);
+    ASSERT_THAT(native_kernel, SizeIs(1));
+    healthy.open();
+    // The second gate is still closed, so the kernel is still pending.
+    EXPECT_GT(status_of(native_kernel.front()), CL_COMPLETE);
+    failing.fail("the disk is full");
+    kernel.wait();
+    EXPECT_LT(status_of(native_kernel.front()), 0);
+    EXPECT_EQ(values[1], 1.0F);
+    faulty.throw_asynchronous();
+    ASSERT_THAT(*errors.messages, SizeIs(2));
+    EXPECT_EQ(errors.messages->at(0), "the disk is full");
+    EXPECT_THAT(errors.messages->at(1), HasSubstr("the disk is full"));
+}
+
 // A CPU host task holds an OpenCL kernel, which in turn holds a CPU host task; index 2 becomes 1 *
 // 3 + 2 = 5 only if both dependencies hold.
 TEST_F(opencl_events, dependencies_reach_across_backends_in_both_directions) {
@@ -145,6 +212,27 @@
     closed.open();
     copied.wait();
     EXPECT_EQ(host[2], 5.0F);
+}
+
+// One gate fails a host task in each of two queues; each error must reach the handler of its own
+// queue, and only when that queue is asked for it.
+TEST_F(opencl_events, tasks_that_fail_together_report_to_their_own_queues) {
+    const test::recorder first_errors;
+    const test::recorder second_errors;
+    sycl::queue first(device, first_errors);
+    sycl::queue second(device, second_errors);
+    gate closed;
+    sycl::event first_task = closed.submit(first);
+    sycl::event second_task = closed.submit(second);
+    closed.fail("the disk is full");
+    first_task.wait();
+    second_task.wait();
+    first.throw_asynchronous();
+    EXPECT_THAT(*first_errors.messages, ElementsAre("the disk is full"));
+    EXPECT_THAT(*second_errors.messages, IsEmpty());
+    second.throw_asynchronous();
+    EXPECT_THAT(*first_errors.messages, SizeIs(1));
+    EXPECT_THAT(*second_errors.messages, ElementsAre("the disk is full"));
 }
 
 /// Whether nobody but the test holds the queue, soon: the driver's thread lets go a little after it tells of completion.
